ResetProcessStateForTests puts process-wide values back silently, so a test that leaves the quit flag set or a download pass half counted goes unnoticed. The reset also skips three values: the verified list, the hook that runs after copies are verified, and the download pass's deadline. They carry over into the next test.

Put those three back as well. When the environment variable REPORT_TEST_LEFTOVERS is set, print one line to stderr naming the flags, counters, texts and lists that the reset found changed. Without the variable, nothing is printed. This makes tests that depend on each other easier to trace.

The reset functions restore the process-wide state between tests by plain assignment. ResetCommonValues stores false in quit_requested, ResetPipelineValues stores 0 in running, and so on. None of them looks at the old value first, so the knowledge that a test left something behind is lost at the moment it is cleaned up.

That loss matters because leftovers are usually a symptom. A test that ends with scheduler.running at 2 probably stopped waiting for a pass too early, and a test that leaves log.sink set probably forgot to take its sink down. The reset hides both, and the cause only shows when some later test behaves oddly.

The same functions also miss values. ResetListValues restores list_url_base, remote_version_label, list_file_override and file_url_template, but not verified_list, which sits in the same ListValues structure. Under the retrieval locks it clears the mirror values and states, but not after_copies_verified, a hook that exists for tests. ResetPipelineValues sets window, done and running, but not deadline_ms. The declaration of ResetProcessStateForTests promises the state of a fresh process and lists what is kept on purpose. None of these three is on that list, so I treat them as omissions.

I want both problems solved in one pass over the reset functions, because the report is only useful if the reset covers what tests can change. Each restoring statement becomes a call that compares the old value with the starting value, notes a name when they differ, and then stores the starting value. The comparison and the assignment share one argument, so the report cannot disagree with the value that is stored.

A small class, LeftoverValues, holds the names and offers these operations. For atomics, Restore uses exchange, which returns the old value and stores the new one in a single step. For Guarded values it calls Get and then Set. For plain members such as mirror_urls and failed, RestoreHeld works on the reference directly and relies on the caller holding the mutex, as the present code already does when it clears them.

The starting value is taken as std::type_identity_t, so the type comes from the stored value alone. Without that, passing UpdateNone for an atomic int, or nullptr for an atomic HWND, would make template deduction fail because the two arguments suggest different types. With it, the calls read almost like the assignments they replace.

Some values cannot be compared that way. A std::function has no equality, so for prompt_handler and after_copies_verified I only ask whether one is set. The translation table, the status windows and the rights list can say whether they are empty. For the download list I check the record count, the description and the tasks, since a test could set a description without adding a record.

RunParameterTable and InternetSessionTable offer Clear but no way to ask whether they hold anything. They are still cleared, just without a name in the report, and the comment above the reset functions says so. The three attempt and race counters in the retrieval values are also left out of the report. They are increased on purpose by each reset, so a non-zero value there is normal.

As an example, suppose a test leaves quit_requested true and verified_list holding "abc". Today the reset sets quit_requested to false, leaves "abc" in place and prints nothing. With the change both go back to their starting values, and with the variable set the line reads "test reset put back: quit_requested, list_values.verified_list". The names follow the order of the resets, so common values come first.

A second example is a test that sets connect_try_count to 5 and leaves deadline_ms at 120000. Today the count returns to 3 while the deadline remains 120000, although done and running are both 0. Afterwards the deadline is 0 too, and the report names connect_try_count and scheduler.deadline_ms. If a test leaves connect_try_count at 3, nothing is noted for it, because what counts is the value and not whether it was written.

I make the report optional because many tests legitimately change values and rely on the reset to clean up. Printing each time would bury ordinary test output, and failing on a leftover would turn passing tests red. An environment variable needs no new declaration and works with any test program that calls the reset. I only test whether it exists, so its content does not matter. The line goes to stderr, because a test run is normally read from a console and not from a debugger.

Locking deserves some care. The retrieval locks are still taken with attempts before guard, and failed_guard is still taken only for the failed list. Printing happens in ResetProcessStateForTests after the last reset function has returned, so no mutex is held during output. The Get and Set pair on a Guarded value is not one step, so a write from a leftover thread between them would be overwritten without being noted. That affects only the report, since the present code overwrites such a write as well.

One limit follows from the timing. The reset runs before each test, so its line describes what happened since the previous reset, usually the preceding test. The last test of a program has no reset after it and so gets no line. I accept that, because a leftover from the last test cannot disturb another test in the same process.

A test should set verified_list, after_copies_verified and deadline_ms, call the reset and expect an empty string, an empty function and 0. It should also check that connect_try_count returns to 3 and that file_url_template returns to kDefaultFileUrlTemplate, so the rewritten calls are covered. For the report, stderr should carry a line naming a changed flag when the variable is set, and no report line when the variable is absent or when a second reset follows directly with no other thread active.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <type_traits>
 
 #include "common/guarded.h"
 #include "common/named_lock_table.h"
@@ -91,58 +94,110 @@
   return *state;
 }
 
+// When this environment variable exists, whatever its value, ResetProcessStateForTests prints the
+// names of the values it found changed.
+constexpr wchar_t kReportLeftoversVariable[] = L"REPORT_TEST_LEFTOVERS";
+
+// Puts values back to their starting value and keeps the names of those that differed from it.
+class LeftoverValues {
+ public:
+  void NoteIf(bool changed, const char* name) {
+    if (!changed) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += name;
+  }
+
+  // The type comes from the stored value alone, so `fresh` may be anything that converts to it.
+  template <typename T>
+  void Restore(const char* name, std::atomic<T>& value, std::type_identity_t<T> fresh) {
+    NoteIf(value.exchange(fresh) != fresh, name);
+  }
+  // Reads and sets in two steps: a write that another thread makes in between is overwritten
+  // without being noted.
+  template <typename T>
+  void Restore(const char* name, Guarded<T>& value, const std::type_identity_t<T>& fresh) {
+    NoteIf(value.Get() != fresh, name);
+    value.Set(fresh);
+  }
+  // For a plain value whose mutex the caller holds.
+  template <typename T>
+  void RestoreHeld(const char* name, T& value, const std::type_identity_t<T>& fresh) {
+    NoteIf(value != fresh, name);
+    value = fresh;
+  }
+
+  // One line on stderr, or nothing when no value had changed.
+  void Print() const {
+    if (names_.empty()) return;
+    std::fprintf(stderr, "test reset put back: %s\n", names_.c_str());
+  }
+
+ private:
+  std::string names_;
+};
+
 // The reset functions return values to what the constructor and member initialisers give. None of
 // them touches transfer_threads, named_locks, parked_window_texts or transfer_registry, so those
-// keep whatever earlier tests left in them.
-void ResetCommonValues(ProcessState& state) {
+// keep whatever earlier tests left in them. Values found changed are noted in `leftovers`, except
+// for run_parameters and internet_sessions, which cannot tell whether they hold anything.
+void ResetCommonValues(ProcessState& state, LeftoverValues& leftovers) {
   state.run_parameters.Clear();
-  state.host_window = nullptr;
-  state.elevated_run = false;
-  state.connect_try_count = kDefaultConnectTryCount;
-  state.quit_requested = false;
-  state.full_update_busy = false;
-  state.exe_base_name.Set(L"");
-  state.configuration_folder.Set(L"");
-  state.SetIds(kUnknownMachineId, kUnknownMachineId);
-  state.sealed_configuration.Set(nullptr);
+  leftovers.Restore("host_window", state.host_window, nullptr);
+  leftovers.Restore("elevated_run", state.elevated_run, false);
+  leftovers.Restore("connect_try_count", state.connect_try_count, kDefaultConnectTryCount);
+  leftovers.Restore("quit_requested", state.quit_requested, false);
+  leftovers.Restore("full_update_busy", state.full_update_busy, false);
+  leftovers.Restore("exe_base_name", state.exe_base_name, L"");
+  leftovers.Restore("configuration_folder", state.configuration_folder, L"");
+  leftovers.Restore("machine_id", state.machine_id, kUnknownMachineId);
+  leftovers.Restore("old_machine_id", state.old_machine_id, kUnknownMachineId);
+  leftovers.Restore("sealed_configuration", state.sealed_configuration, nullptr);
   state.internet_sessions.Clear();
-  state.transfer_agents = 0;
-  state.size_query_agents = 0;
-}
-
-void ResetConfigValues(ProcessState& state) {
+  leftovers.Restore("transfer_agents", state.transfer_agents, 0);
+  leftovers.Restore("size_query_agents", state.size_query_agents, 0);
+}
+
+void ResetConfigValues(ProcessState& state, LeftoverValues& leftovers) {
+  leftovers.NoteIf(!state.translation_table.Empty(), "translation_table");
   state.translation_table.Clear();
+  // Functions cannot be compared; a fresh process has none set.
+  leftovers.NoteIf(state.prompt_handler.Get() != nullptr, "prompt_handler");
   state.prompt_handler.Set(nullptr);
-  state.log.sink = nullptr;
-  state.log.reported_refusal.Set(L"");
-}
-
-void ResetStatusValues(ProcessState& state) {
-  state.update_status.status = UpdateNone;
-  state.update_status.records_to_update = 0;
+  leftovers.Restore("log.sink", state.log.sink, nullptr);
+  leftovers.Restore("log.reported_refusal", state.log.reported_refusal, L"");
+}
+
+void ResetStatusValues(ProcessState& state, LeftoverValues& leftovers) {
+  leftovers.Restore("update_status.status", state.update_status.status, UpdateNone);
+  leftovers.Restore("update_status.records_to_update", state.update_status.records_to_update, 0);
+  leftovers.NoteIf(!state.status_windows.Empty(), "status_windows");
   state.status_windows.ReleaseAll();
-  state.host_exit_request.window = nullptr;
-  state.host_exit_request.armed = false;
-}
-
-void ResetListValues(ProcessState& state) {
-  state.list_values.list_url_base.Set(L"");
-  state.list_values.remote_version_label.Set(L"");
-  state.list_values.list_file_override.Set(L"");
+  leftovers.Restore("host_exit_request.window", state.host_exit_request.window, nullptr);
+  leftovers.Restore("host_exit_request.armed", state.host_exit_request.armed, false);
+}
+
+void ResetListValues(ProcessState& state, LeftoverValues& leftovers) {
+  ListValues& list = state.list_values;
+  leftovers.Restore("list_values.list_url_base", list.list_url_base, L"");
+  leftovers.Restore("list_values.remote_version_label", list.remote_version_label, L"");
+  leftovers.Restore("list_values.list_file_override", list.list_file_override, L"");
   // The file URL template goes back to its default, not to an empty string.
-  state.list_values.file_url_template.Set(kDefaultFileUrlTemplate);
+  leftovers.Restore("list_values.file_url_template", list.file_url_template, kDefaultFileUrlTemplate);
+  leftovers.Restore("list_values.verified_list", list.verified_list, "");
 
   RetrievalValues& retrieval = state.retrieval_values;
   // Both retrieval locks are taken, attempts before guard; code that takes both must keep this
   // order, or two threads could deadlock.
   std::lock_guard<std::mutex> attempts(retrieval.attempts);
   std::lock_guard<std::mutex> hold(retrieval.guard);
-  retrieval.mirror_urls.clear();
-  retrieval.mirror_winner.clear();
-  retrieval.book_service_base = endpoints::kBookServer;
-  retrieval.mirror_pending = 0;
-  retrieval.list_fetch_state = kRetrievalRunning;
-  retrieval.probe_state = kRetrievalRunning;
+  leftovers.RestoreHeld("retrieval.mirror_urls", retrieval.mirror_urls, {});
+  leftovers.RestoreHeld("retrieval.mirror_winner", retrieval.mirror_winner, L"");
+  leftovers.RestoreHeld("retrieval.book_service_base", retrieval.book_service_base, endpoints::kBookServer);
+  leftovers.NoteIf(retrieval.after_copies_verified != nullptr, "retrieval.after_copies_verified");
+  retrieval.after_copies_verified = nullptr;
+  leftovers.Restore("retrieval.mirror_pending", retrieval.mirror_pending, 0);
+  leftovers.Restore("retrieval.list_fetch_state", retrieval.list_fetch_state, kRetrievalRunning);
+  leftovers.Restore("retrieval.probe_state", retrieval.probe_state, kRetrievalRunning);
   // The attempt and race counters are increased, not zeroed, so their values differ from any that
   // were read before the reset.
   ++retrieval.probe_attempt;
@@ -150,18 +205,23 @@
   ++retrieval.mirror_race;
 }
 
-void ResetPipelineValues(ProcessState& state) {
+void ResetPipelineValues(ProcessState& state, LeftoverValues& leftovers) {
+  leftovers.NoteIf(!state.rights_list.Empty(), "rights_list");
   state.rights_list.Clear();
+  DownLoadList& downloads = state.download_list;
+  leftovers.NoteIf(downloads.Count() != 0 || !downloads.Description().empty() || !downloads.Tasks().empty(),
+                   "download_list");
   // Restoring an empty value set empties the download list.
-  state.download_list.Restore({});
+  downloads.Restore({});
   SchedulerState& scheduler = state.scheduler;
-  scheduler.window = nullptr;
-  scheduler.done = 0;
-  scheduler.running = 0;
-  // Only the failed list is cleared under failed_guard; window, done and running are assigned
-  // above without taking it.
+  leftovers.Restore("scheduler.window", scheduler.window, nullptr);
+  leftovers.Restore("scheduler.deadline_ms", scheduler.deadline_ms, 0);
+  leftovers.Restore("scheduler.done", scheduler.done, 0);
+  leftovers.Restore("scheduler.running", scheduler.running, 0);
+  // Only the failed list is cleared under failed_guard; window, deadline_ms, done and running are
+  // restored above without taking it.
   std::lock_guard<std::mutex> hold(scheduler.failed_guard);
-  scheduler.failed.clear();
+  leftovers.RestoreHeld("scheduler.failed", scheduler.failed, {});
 }
 
 }  // namespace
@@ -238,11 +298,15 @@
 // another thread holds the retrieval or scheduler mutexes they take.
 void ResetProcessStateForTests() {
   ProcessState& state = State();
-  ResetCommonValues(state);
-  ResetConfigValues(state);
-  ResetStatusValues(state);
-  ResetListValues(state);
-  ResetPipelineValues(state);
+  LeftoverValues leftovers;
+  ResetCommonValues(state, leftovers);
+  ResetConfigValues(state, leftovers);
+  ResetStatusValues(state, leftovers);
+  ResetListValues(state, leftovers);
+  ResetPipelineValues(state, leftovers);
+  // Printed last, when the reset functions have released their mutexes. With no buffer given, the
+  // call returns the size the value needs, or 0 when the variable does not exist.
+  if (::GetEnvironmentVariableW(kReportLeftoversVariable, nullptr, 0) != 0) leftovers.Print();
 }
 
 }  // namespace tarvolin
